The publish command-line test repeats the same substring search for its text checks, and each of its three exit-1 cases unpacks the run result by hand. The failure output is uneven too: a missing heading or lesson in a published page shows only two equal position numbers, and a wrong exit code in a refused run does not print what the command wrote to stderr. The text checks and the refusals should each be expressed one way, and a failure should show the text that was examined. What is checked today must stay checked.

The test asks one question seven times in the same long form: is this piece of text somewhere in that string? Each time it calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. The refused runs add a second repetition. `badUrl`, `underFile` and `missing` are each stored in a local variable, compared with exit code 1 and, in the first two cases, searched for a Chinese message in `err`. The intent of each case is small, but the reader has to dig it out of the plumbing.

The repetition also costs something when a check fails. The check on `run.out` streams the output, but the one on `index.html` streams nothing, and the two on `page` stream only a short remark. Suppose the published index had `<h1>课表</h1>` instead of `<h1>育才实验学校 课表</h1>`. The present `EXPECT_NE` then reports that `npos` equals `npos`, which is the same large number twice, and the heading that was actually written stays unknown. With the new lines, `Contains` fails with the wanted heading followed by the whole text of the page, so the wrong heading can be read directly.

The exit codes have a similar gap. If the run with `--base-url kb` ended with 2 instead of 1, the present `EXPECT_EQ` would print 2 and 1 without `err`. The next line would print `err` only if the expected message were missing as well. `Refused` reports `exit 2: ` followed by the error text, so the code and the command's own explanation arrive together. For `missing`, the present lines never print `err` at all, and that case gains the most.

I want both helpers to return `testing::AssertionResult` rather than be void functions with expectations inside. A void helper would report its own line on failure, and all three refusals would point at the same place unless each call were wrapped in a trace. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure names the line of the case that broke, and remarks such as `"the door's QR code"` can still be streamed after it. A substring matcher from gmock would cover the first helper, but these lines use plain gtest, and I would rather not rest on a library that the test target may not link.

`Refused` takes the full argument list, including `"publish"`, so that each call still reads like the command a user types. It also takes the list of texts that stderr must hold. The base URL case needs one text, the path under `kbxt.ini` needs two, and the missing database passes an empty list because today only its exit code is checked. I keep it that way: the wording for a missing database does not follow from these lines, so demanding a particular message would be a guess. The checks on the file system stay beside the calls, since `other` must not exist while `c-71.html` must still be there, and these are facts about each case rather than about a refusal in general.

One detail changes in how failures are reported. `Refused` stops at the first problem, whereas the separate expectations could report a wrong exit code and a missing message together. Nothing useful is lost, because the text of `err` is part of the failure either way. A failed page check becomes longer, as it prints the whole page including its SVG, which I accept because it happens only on failure.

The call without `--out` stays as it is. It expects 2, the argument error, and stretching `Refused` with an exit code parameter for that single case would blur the meaning of the name. `<string>` and `<vector>` are now named directly in the helper signatures, so I include them here instead of relying on other headers to bring them in. The commands run, their order and the expected texts are all the same as before, so the test should pass wherever it passes today.

@@ -3,6 +3,9 @@
 // from kbxt.ini, the version reported, and bad input refused with exit 1,
 // a Chinese reason and nothing written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/test_db.h"
@@ -11,6 +14,24 @@
 
 namespace orv {
 namespace {
+
+// Passes when the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs the tool and passes when it exits 1 with all the reasons on stderr.
+testing::AssertionResult Refused(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& reasons) {
+  const test::CliRun run = test::RunCli(args);
+  if (run.exitCode != 1) return testing::AssertionFailure() << "exit " << run.exitCode << ": " << run.err;
+  for (const std::string& reason : reasons) {
+    const testing::AssertionResult given = Contains(run.err, reason);
+    if (!given) return given;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A single class with one lesson on day 2 at lesson 7 means the site has to use a seven-lesson day
 // to show it at all.
@@ -31,32 +52,26 @@
   const test::CliRun run = test::RunCli({"--program-dir", dir.string(), "publish", db, "--out", site,
                                          "--lessons-per-day", "7", "--base-url", "https://kb.example/"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("已发布网页课表（第1次发布"), std::string::npos) << run.out;
-  EXPECT_NE(test::ReadFile(dir / "site" / "index.html").find("<h1>育才实验学校 课表</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "已发布网页课表（第1次发布"));
+  EXPECT_TRUE(Contains(test::ReadFile(dir / "site" / "index.html"), "<h1>育才实验学校 课表</h1>"));
   const std::string page = test::ReadFile(dir / "site" / "c-71.html");
-  EXPECT_NE(page.find("<b>数学</b><small>王芳</small>"), std::string::npos) << "lesson 7 of a 7-lesson day";
-  EXPECT_NE(page.find("<svg"), std::string::npos) << "the door's QR code";
+  EXPECT_TRUE(Contains(page, "<b>数学</b><small>王芳</small>")) << "lesson 7 of a 7-lesson day";
+  EXPECT_TRUE(Contains(page, "<svg")) << "the door's QR code";
 
   // A base URL with no scheme is refused before any output is made, so the "other" folder must not
   // exist afterwards.
-  const test::CliRun badUrl =
-      test::RunCli({"publish", db, "--out", (dir / "other").string(), "--base-url", "kb"});
-  EXPECT_EQ(badUrl.exitCode, 1);
-  EXPECT_NE(badUrl.err.find("--base-url 无效"), std::string::npos) << badUrl.err;
+  EXPECT_TRUE(Refused({"publish", db, "--out", (dir / "other").string(), "--base-url", "kb"},
+                      {"--base-url 无效"}));
   EXPECT_FALSE(fs::exists(dir / "other"));
 
   // The output path lies under an ordinary file, so its folder cannot be made; the error says the
   // parent is not a folder.
-  const test::CliRun underFile = test::RunCli({"publish", db, "--out", (dir / "kbxt.ini" / "site").string()});
-  EXPECT_EQ(underFile.exitCode, 1);
-  EXPECT_NE(underFile.err.find("发布网页课表失败！"), std::string::npos) << underFile.err;
-  EXPECT_NE(underFile.err.find("不是文件夹"), std::string::npos) << underFile.err;
+  EXPECT_TRUE(Refused({"publish", db, "--out", (dir / "kbxt.ini" / "site").string()},
+                      {"发布网页课表失败！", "不是文件夹"}));
 
   // A missing database fails with exit 1, and the site published earlier in this test has to stay
   // where it is.
-  const test::CliRun missing = test::RunCli({"publish", (dir / "none.mdb").string(), "--out", site});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(Refused({"publish", (dir / "none.mdb").string(), "--out", site}, {}));
   EXPECT_TRUE(fs::exists(dir / "site" / "c-71.html")) << "the published site stays";
   // Leaving out --out is an argument error, which exits 2 rather than 1.
   EXPECT_EQ(test::RunCli({"publish", db}).exitCode, 2) << "--out is required";
